The preview and player buttons can act for a clip, player or file that is no longer current. If one preview plays and the other button is pressed while the trim points are unusable, both buttons go up but the sound goes on. Letting a button up while previews are refused does not stop the clip either. A media player's position that arrives after another file was opened lands in the new file's trim field. After AttachPlayers is called again, the old clip and the old player's availability linger. Buttons, sound and trim fields should always match what is current.

The four symptoms share one cause. A button of this window stands for something that lives elsewhere: a clip in the sound output, a client on the bus, or the file that was open at the click. The handlers update the button, or use the answer, without checking that the thing behind it is still the same one. I treat them together, because each is a small correction to the same kind of bookkeeping.

The preview case is the most audible. PreviewButtonClick raises the other button with other->setChecked(false) and only then calls CommittedTrimPoints. When that returns nothing, the pressed button should go up as well and, as the comment there says, nothing plays. But no line on that path stops the output. If the other button's clip was playing, it plays on.

As an example, take BitBtnTestEnd down with its clip sounding, an emptied begin field, and a press on BitBtnTestBegin. Under the present lines BitBtnTestEnd goes up, the trim points are missing, and the clip continues behind two raised buttons. Pressing either button again with the field still empty takes the same path, so the preview buttons give no way to silence it. Under the new lines Playing() is true, the player stops, and the same press ends in silence.

I stop the clip before the trim points are read, not in the branch that finds them missing. That one place covers the missing points, and it also covers a press that the player itself answers with no clip or with an exception. I call the player's own StopPreview rather than the window's, because the window's version is also meant to raise the buttons, and the pressed one has to stay down until its outcome is known. The Playing() condition keeps an ordinary first press exactly as it is now.

The order of the two early returns is wrong for the same reason. At present the refusal check comes first, so letting a button up in a state that refuses EditorCommand::Preview only calls setChecked(false) on a button that is already up, and the clip is left alone. Stopping sound is not something that an editor state needs to refuse. With the release handled first, a raised button always leads to StopPreview. A refused press still just puts the button back up.

This order also means that a release can reach StopPreview before any player is attached. That function probably tests for a player itself, since the code that saves, closes and runs batches calls it without asking first. I still want to confirm that while making the change. The bracket keys flip the button and use the same handler, so they gain both corrections without separate work.

The position case is quieter, but it can spoil a result. ReadPosition is asynchronous: its callback runs once, later, and a bus call may take up to 200 ms. The callback checks that the window still exists and that Allowed still accepts EditorCommand::PlayerPosition. Allowed answers for a state, not for a file. If another file has been opened in the meantime, the state is again one that permits the command, and the check passes.

Suppose the first file has 10000 frames, the player stands at the equivalent of frame 7000, and the begin button is clicked. Before the answer is delivered, a file of 8000 frames is opened. The present callback goes on to convert the position with the header of the new file, so a value near 7000 probably lands in its begin field, and a later save would drop most of its audio. With the new lines the remembered path and frame count no longer match, and the callback returns before the conversion.

To recognise the file, I record its path and its frame count at the click. The path alone would miss a save in place that cuts the file: the name stays, but the old position no longer points at the same audio. The frame count alone would confuse two files of equal length. Together they also let a harmless refresh through: if the same file is read again with the same number of frames, the position still applies and is used. Adding a counter to the window would be another way, but it would need a new member and an update at every place that opens or saves.

The client goes into the same record. If AttachPlayers has supplied a different client since the click, or none, the answer belongs to a player that the window no longer follows. One small lambda builds the record both at the click and at the answer, so the two sides cannot drift apart in what they compare. It reads m_info, which is safe only while a file is open, so at the answer it runs after the repeated Allowed check, not before it.

AttachPlayers needs the same care. Its own comment speaks of an old player, so a second call is meant to work. Today that call drops the old player without stopping its clip. The output would go on playing, and the callback that raises the buttons at the end of the clip probably disappears with the player. Calling StopPreview first settles both. On the first call there is no clip, and the buttons are already up, so nothing noticeable changes for the start-up code, which attaches once.

The availability flag outlives the old client in the same way. If the new client is null, TimerTimer polls nothing, so no later result corrects the flag, and the captions keep the colour of an answering player. I therefore call ShowPlayerAvailable(false) when the flag is set. The PollFinished handler of the old client also stays connected, so a poll still under way could report into the window. The handler now compares its own client with m_mpris and ignores a result from any other.

I considered calling disconnect on the old client instead. That would follow a pointer to an object that the caller may already have destroyed before attaching the new one. Comparing two pointers carries no such risk, and a destroyed QObject takes its connections with it.

Tests should pin down each of these. One starts an end preview on a fake output, empties the begin field, presses the begin button, and expects Playing() to be false with both buttons up. Another delays the player's reply, opens a second file, and expects its trim fields to be untouched; its counterpart leaves the file alone and expects the field to be filled as today. A third attaches a null client after a successful poll and expects the captions to lose their highlight. The ordinary switch from one preview to the other should still end with the new clip playing and its button down.

@@ -36,11 +36,26 @@
         std::clamp<std::int64_t>(frames, 0, std::min<std::int64_t>(total, INT32_MAX)));
 }
 
+// What a player button asked about: the client, and the open file as it stood at the click. The
+// answer comes later. By then another file may be open, or a save may have cut this one, and a
+// position in the old audio would point at the wrong place in the new.
+struct PositionRequest {
+    const MprisClient* client = nullptr;
+    std::string path;
+    // Tells a file from its shortened self after a save in place, which keeps the path.
+    std::int64_t frameCount = 0;
+
+    bool operator==(const PositionRequest&) const = default;
+};
+
 } // namespace
 
 void TFormMain::AttachPlayers(IAudioOutput& output, std::function<PreviewFolder()> chooseFolder,
                               MprisClient* mpris) {
-    // The old player goes first, before the PreviewFiles object it was built on is replaced.
+    // A clip of the old player stops and its button goes up, because nobody would report the end
+    // of that clip to this window any more.
+    StopPreview();
+    // The old player goes next, before the PreviewFiles object it was built on is replaced.
     m_previewPlayer.reset();
     m_previewFiles = std::make_unique<PreviewFiles>(std::move(chooseFolder));
     m_audioOutput = &output;
@@ -67,9 +82,17 @@
     // A null client leaves the player buttons inert: TimerTimer polls nothing and
     // PlayerGetTrimClick returns at once.
     m_mpris = mpris;
+    // What the client before this one found does not count any more. The captions go back to
+    // their plain colour until the new client's first poll, and keep it when there is no client.
+    if (m_playerAvailable)
+        ShowPlayerAvailable(false);
+    // The client before may still have a poll under way, so a result counts only while its client
+    // is the attached one. The pointers are only compared: the old client may be gone by now.
     if (m_mpris)
-        connect(m_mpris, &MprisClient::PollFinished, this,
-                [this](bool available) { ShowPlayerAvailable(available); });
+        connect(m_mpris, &MprisClient::PollFinished, this, [this, mpris](bool available) {
+            if (mpris == m_mpris)
+                ShowPlayerAvailable(available);
+        });
 }
 
 // Both preview buttons share one handler, and so do both player buttons. A flag tells the end
@@ -104,16 +127,22 @@
     QToolButton* other = endButton ? BitBtnTestBegin : BitBtnTestEnd;
     // Qt has already toggled the button, so down means the user has just pressed it in.
     const bool down = button->isChecked();
-    // A refused command, or no player yet, puts the button straight back up.
+    // Letting a button up ends the clip in every state of the editor. A refusal here would leave
+    // the clip playing behind a raised button.
+    if (!down) {
+        StopPreview();
+        return;
+    }
+    // A refused press, or a press before there is a player, puts the button straight back up.
     if (!Allowed(EditorCommand::Preview) || !m_previewPlayer) {
         button->setChecked(false);
         return;
     }
-    if (!down) {
-        StopPreview();
-        return;
-    }
-    // Only one preview button is down at a time.
+    // Only one preview button is down at a time, and the other button's clip ends with it. The
+    // clip stops before the trim points are read, so a press that gives no clip leaves silence.
+    // The window's own StopPreview would raise the pressed button too.
+    if (m_previewPlayer->Playing())
+        m_previewPlayer->StopPreview();
     other->setChecked(false);
     // An empty field or points that overlap give no clip: the button goes up, nothing plays.
     const std::optional<TrimPoints> trim = CommittedTrimPoints();
@@ -188,16 +217,26 @@
 }
 
 // BitBtnWinAmpGetTrimBeginClick, BitBtnWinAmpGetTrimEndClick. A player that vanished since the
-// poll, hangs, or answers garbage changes nothing.
+// poll, hangs, or answers garbage changes nothing. Neither does an answer that arrives after the
+// file or the client it was asked about has been replaced.
 void TFormMain::PlayerGetTrimClick(bool endButton) {
     // The button does nothing with no client, when the last poll found no player, or when the
     // command is refused.
     if (!m_mpris || !m_playerAvailable || !Allowed(EditorCommand::PlayerPosition))
         return;
+    // The same three things are taken at the click and at the answer. A file must be open, which
+    // Allowed has established in both places.
+    const auto current = [](const TFormMain& w) {
+        return PositionRequest{.client = w.m_mpris,
+                               .path = w.SourcePath(),
+                               .frameCount = w.m_info->frameCount};
+    };
+    const PositionRequest asked = current(*this);
     // The position arrives later through a callback. The QPointer turns null if the window is
     // destroyed before then, and the answer is then dropped.
     QPointer<TFormMain> self(this);
-    m_mpris->ReadPosition([self, endButton](std::optional<std::int64_t> microseconds) {
+    m_mpris->ReadPosition([self, endButton, current,
+                           asked](std::optional<std::int64_t> microseconds) {
         if (!self || !microseconds)
             return;
         self->RunCommand([&] {
@@ -205,6 +244,10 @@
             // Allowed is checked again because the editor's state may have changed between the
             // request and the answer.
             if (!w.Allowed(EditorCommand::PlayerPosition))
+                return;
+            // The state can be the same again with another file open, with this file cut by a
+            // save, or with another client attached. The position is then not about this file.
+            if (current(w) != asked)
                 return;
             // The player's microseconds become frames using the first header. A nullopt result
             // leaves the fields untouched.
